A check rides the levels at one frame rate only, yet whether the autopilot finishes a level can depend on that rate. Checking several rates today means one call per rate and comparing the summaries by hand. With --reports, each call overwrites the level-N.json files of the one before.

Let --fps take a comma-separated list such as 30,60,144. Every chosen level should be ridden at each rate, and the output and report files should say which rate they belong to. A closing line should name the levels that failed and the rates they failed at. The exit status should be 1 if any level failed at any rate. With --screenshot, several rates should be refused. A call with a single rate should print its results and name its reports as it does now.

The check answers its question for exactly one frame rate. `fpsOption` is an `int` that starts at 60, every ride in the loop gets that one value, and the summary ends in "at {} fps" because the verdict holds only for that rate. The wording already admits that the rate matters, but the tool has no way to ask about more than one.

The rate does matter to this rider. The autopilot decides once per frame, and its header documents `kLookAhead` as the path it checks "at the usual frame rates". A level with a tight gap can therefore plausibly be finished at 60 frames a second and missed at 30. Someone who wants to trust a level pack has to look at a slow, a normal and a fast rate.

Today that takes three calls, and they get in each other's way. `WriteReport` names its file from the level alone, as level-N.json, so a second call with the same `--reports` folder replaces the first call's reports. The caller also has to join three separate lists of failed levels to see that level 7, say, fails only at 30.

The smallest way in is to let `--fps` hold several values. I make `fpsOption` a `std::vector<int>` that starts as 60 and give the option a comma as its delimiter. `CLI::Range(3, 1000)` stays and is applied to each value, so `--fps 30,2` is still refused. A separate `--rates` option would be the alternative, but then two options would describe the same thing and I would need a rule for when both are given.

A vector option in CLI11 also accepts `--fps 30 60` and a repeated `--fps`, which a plain `int` does not. I see no harm in that, because the values end up in the same list. The default shown by `--help` probably gains brackets around the 60, which is cosmetic.

The list goes into a `std::set<int>` before anything is ridden. A repeated rate would ride the same levels again for nothing and would write the same report names twice. With the set, `60,30,60` means 30 and then 60. The price is that the order on the command line is lost, but ascending order makes the output of two calls easy to compare, so I accept that.

The next choice is which loop goes outside. Riding all the levels at one rate before the next rate starts keeps the present shape: one line per level, then the summary for that rate. Putting the rates inside would place the results of one level next to each other, but the per-rate summaries would then have to be held back to the end. I prefer the rate outside and let a closing line do the comparison by level.

That makes the loop a function of the rate, so it moves out of `main` into `RideLevels`. The values that stay the same between rides go into a small struct, `RidePlan`, since otherwise the function would need about ten parameters. `RideLevels` returns false when the program refuses the content, and `main` then returns 2 at once. Refused content stops the whole check and not just one rate, because another rate would meet the same refusal.

The two summary branches differ only in their wording, and the closing line needs the same sentence once more. I fold them into `Summary`, which takes the place name ("60 fps", or "each of the 2 rates") and the failed entries as text. For a single rate the pieces join into exactly the present sentence. For example, three levels with level 2 unfinished still give "2 of 3 levels finished at 60 fps; not finished: 2".

Take `--levels 1-3 --fps 30,144`. At present `30,144` cannot be read as one integer, so the option check refuses it and nothing is ridden. With the list, suppose level 2 is missed at 30 only. The first pass ends with "2 of 3 levels finished at 30 fps; not finished: 2" and the second with "3 of 3 levels finished at 144 fps". The closing line reads "2 of 3 levels finished at each of the 2 rates; not finished: 2 (30 fps)", and the status is 1.

For the closing line `main` keeps a `std::map` from the level number to the rates it failed at, so the levels come out in order and each is counted once. Counting failed rides instead would be wrong: a level that fails at both rates would be subtracted twice from the number of levels. The map also decides the exit status, since it is empty exactly when no level failed at any rate. The comparison `result.finished == noSteer` carries over, so with `--no-steer` the map collects levels that were finished without steering, and `Summary` words the line to match.

Report names carry the rate only when there are several: level-2-30fps.json and level-2-144fps.json in the example, but level-2.json for a single rate. Scripts that pick up level-N.json after an ordinary call keep working. The name is now built where the rate and the number of rates are known, and `CheckLevel` passes it through to `WriteReport`. The store file that `CheckLevel` uses has the process id and the level in its name but no rate. The passes run one after another, so two rides never use it at the same time, and I leave it alone.

The screenshot has the same clash as the reports, because every run gets the same path. The present test refuses several levels, and I add one that refuses several rates with its own message and status 2. The test looks at the set, so `--fps 60,60 --screenshot x.png` with one level is still accepted. Putting the rate into the picture's name would be possible, but the user names that file, and refusing follows what the tool does for levels.

A test should pin down that a single rate gives the level lines, summary and report names of today, with no closing line and no rate in the level lines. With two rates it should find one summary per rate, the closing line, and both report files for each level. It should also check that a level failing at both rates appears once in the closing line with both numbers, that a failure at one rate alone gives status 1, and that a screenshot with two rates gives status 2 before any ride starts.

@@ -3,6 +3,8 @@
 // one was not, 2 for bad usage, an unreadable pack or content the program refuses.
 // With --no-steer the rider only gets the tap that starts the race; then it exits 0 when no
 // level was finished that way (each one needs steering) and 1 when one was.
+// With several frame rates (--fps 30,60,144) it rides the levels at each of them, prints a summary
+// per rate and a closing line over all of them; a level then has to pass at every rate.
 
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -166,9 +170,9 @@
   return result;
 }
 
-// Writes a level's run report as DIR/level-N.json; false when it cannot.
-bool WriteReport(const fs::path& dir, size_t index, const std::string& report) {
-  std::ofstream out(dir / fmt::format("level-{}.json", index + 1), std::ios::binary);
+// Writes a run's report as the file `name` in `dir`; false when it cannot.
+bool WriteReport(const fs::path& dir, const std::string& name, const std::string& report) {
+  std::ofstream out(dir / name, std::ios::binary);
   out << report;
   // Flushing before the test brings out write errors that would otherwise stay hidden in the
   // buffer. A file that could not be opened also ends up false here.
@@ -177,9 +181,11 @@
 
 // Rides one level by running the whole program in-process with a command line of its own. The
 // report goes to standard output ("-"), which is captured in a string and handed to ReadReport.
-// The index is 0-based; file names use index + 1.
+// The index is 0-based; the store's file name uses index + 1. The report is also written into
+// `reports` as `reportName`, unless `reports` is empty.
 LevelResult CheckLevel(const engine::Program& program, const fs::path& content, size_t index,
-                       int fps, const std::string& screenshot, const fs::path& reports) {
+                       int fps, const std::string& screenshot, const fs::path& reports,
+                       const std::string& reportName) {
   // A fresh store per level so no progress of another run leaks in.
   const fs::path save = fs::temp_directory_path() /
                         fmt::format("fallline-check-levels-{}-{}.db", ::getpid(), index + 1);
@@ -211,7 +217,7 @@
   // The report is written before the status is looked at, so a failed run leaves whatever it had
   // put out. A report that cannot be written gives a message but changes neither the verdict nor
   // the exit status.
-  if (!reports.empty() && !WriteReport(reports, index, out.str()))
+  if (!reports.empty() && !WriteReport(reports, reportName, out.str()))
     std::cerr << fmt::format("check_levels: cannot write a report into {}\n", reports.string());
 
   if (status != 0) {
@@ -229,6 +235,75 @@
   return ReadReport(out.str(), index);
 }
 
+// What all rides of one call share; only the level and the frame rate differ between them.
+struct RidePlan {
+  const engine::Program& program;
+  fs::path content;
+  size_t first;  // 1-based, and both ends are included
+  size_t last;
+  bool noSteer;
+  bool severalRates;  // the level lines and report names then say the rate
+  std::string screenshot;
+  fs::path reports;
+};
+
+// "18 of 20 levels finished at 60 fps; not finished: 4 7", or the like for --no-steer.
+std::string Summary(const RidePlan& plan, const std::string& where,
+                    const std::vector<std::string>& failed) {
+  // Both ends are included: 3-5 is 5 - 3 + 1 = 3 levels.
+  const size_t checked = plan.last - plan.first + 1;
+  std::string summary = fmt::format("{} of {} levels {} at {}", checked - failed.size(), checked,
+                                    plan.noSteer ? "need steering" : "finished", where);
+  if (!failed.empty())
+    summary += plan.noSteer ? "; finished without steering:" : "; not finished:";
+  // Completes the list opened by the colon above; with no failures it adds nothing.
+  for (const std::string& level : failed) summary += " " + level;
+  return summary;
+}
+
+// Rides the levels at one frame rate and prints their lines and the summary of that rate. Adds
+// the rate to the entry of each level that failed, as in "30, 144". False when the program
+// refused the content.
+bool RideLevels(const RidePlan& plan, int fps, std::map<size_t, std::string>& failedAt) {
+  const std::string rate = plan.severalRates ? fmt::format(" at {} fps", fps) : std::string();
+  std::vector<std::string> failed;
+  // Numbers count from 1 here and in the output; CheckLevel takes the index from 0.
+  for (size_t number = plan.first; number <= plan.last; ++number) {
+    const std::string reportName = plan.severalRates
+                                       ? fmt::format("level-{}-{}fps.json", number, fps)
+                                       : fmt::format("level-{}.json", number);
+    const LevelResult result = CheckLevel(plan.program, plan.content, number - 1, fps,
+                                          plan.screenshot, plan.reports, reportName);
+    // Every further level would be refused the same way, at any rate, so the check stops here
+    // without a summary.
+    if (result.badContent) {
+      std::cerr << "check_levels: " << result.reason << '\n';
+      return false;
+    }
+    std::string verdict;
+    if (plan.noSteer)
+      verdict = result.finished ? "finished WITHOUT steering"
+                                : fmt::format("needs steering: {}", result.reason);
+    else
+      verdict = result.finished ? "finished" : fmt::format("NOT finished: {}", result.reason);
+    std::cout
+        << fmt::format(
+               "level {:2}{}  {}  race {}  checkpoints {}  tasks {}  crashes {}  clearance {}\n",
+               number, rate, verdict, result.race, result.checkpoints, result.tasks,
+               result.crashes, result.clearance)
+        << std::flush;
+    // The two modes want opposite outcomes, and equality covers both: when steering, an unfinished
+    // level (false == false) fails; with --no-steer, a finished one (true == true) does.
+    if (result.finished == plan.noSteer) {
+      failed.push_back(std::to_string(number));
+      std::string& rates = failedAt[number];
+      rates += (rates.empty() ? "" : ", ") + std::to_string(fps);
+    }
+  }
+  std::cout << Summary(plan, fmt::format("{} fps", fps), failed) << '\n' << std::flush;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +312,10 @@
   std::string levelsOption;
   app.add_option("--content", contentOption, "the content root")->capture_default_str();
   app.add_option("--levels", levelsOption, "the levels to check, 1-based: N or A-B");
-  int fpsOption = 60;
-  app.add_option("--fps", fpsOption, "frames a second of the headless runs")
+  std::vector<int> fpsOption{60};
+  app.add_option("--fps", fpsOption,
+                 "frames a second of the headless runs; a list (30,60,144) checks each rate")
+      ->delimiter(',')
       ->capture_default_str()
       ->check(CLI::Range(3, 1000));
   bool noSteerOption = false;
@@ -246,10 +323,11 @@
                "only tap to start, never drag: passes when no level is finished that way");
   std::string screenshotOption;
   app.add_option("--screenshot", screenshotOption,
-                 "write the last frame of the run as PNG (one level only)");
+                 "write the last frame of the run as PNG (one level at one rate only)");
   std::string reportsOption;
   app.add_option("--reports", reportsOption,
-                 "write each level's run report into this existing folder as level-N.json");
+                 "write each level's run report into this existing folder as level-N.json, "
+                 "or as level-N-RATEfps.json with several rates");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -288,10 +366,17 @@
     return 2;
   }
 
-  // Every run is given the same screenshot path, so several levels would compete for one file. A
-  // pack with a single level passes without --levels.
+  // As a set, "60,30,60" means 30 and then 60, each ridden once.
+  const std::set<int> rates(fpsOption.begin(), fpsOption.end());
+
+  // Every run is given the same screenshot path, so several levels or rates would compete for one
+  // file. A pack with a single level passes without --levels.
   if (!screenshotOption.empty() && first != last) {
     std::cerr << "check_levels: --screenshot needs a single level (--levels N)\n";
+    return 2;
+  }
+  if (!screenshotOption.empty() && rates.size() > 1) {
+    std::cerr << "check_levels: --screenshot needs a single rate (--fps N)\n";
     return 2;
   }
 
@@ -305,48 +390,19 @@
     program.autopilot = [](engine::Engine& engine) {
       fallline::Autopilot::Start(engine, fallline::Autopilot::Style::NoSteer);
     };
-  std::vector<size_t> failed;
-  // Numbers count from 1 here and in the output; CheckLevel takes the index from 0.
-  for (size_t number = first; number <= last; ++number) {
-    const LevelResult result =
-        CheckLevel(program, content, number - 1, fpsOption, screenshotOption, reportsOption);
-    // Every further level would be refused the same way, so the check stops here without a
-    // summary.
-    if (result.badContent) {
-      std::cerr << "check_levels: " << result.reason << '\n';
-      return 2;
-    }
-    std::string verdict;
-    if (noSteerOption)
-      verdict = result.finished ? "finished WITHOUT steering"
-                                : fmt::format("needs steering: {}", result.reason);
-    else
-      verdict = result.finished ? "finished" : fmt::format("NOT finished: {}", result.reason);
-    std::cout
-        << fmt::format(
-               "level {:2}  {}  race {}  checkpoints {}  tasks {}  crashes {}  clearance {}\n",
-               number, verdict, result.race, result.checkpoints, result.tasks, result.crashes,
-               result.clearance)
-        << std::flush;
-    // The two modes want opposite outcomes, and equality covers both: when steering, an unfinished
-    // level (false == false) fails; with --no-steer, a finished one (true == true) does.
-    if (result.finished == noSteerOption) failed.push_back(number);
-  }
-
-  // Both ends are included: 3-5 is 5 - 3 + 1 = 3 levels.
-  const size_t checked = last - first + 1;
-  std::string summary;
-  if (noSteerOption) {
-    summary = fmt::format("{} of {} levels need steering at {} fps", checked - failed.size(),
-                          checked, fpsOption);
-    if (!failed.empty()) summary += "; finished without steering:";
-  } else {
-    summary = fmt::format("{} of {} levels finished at {} fps", checked - failed.size(), checked,
-                          fpsOption);
-    if (!failed.empty()) summary += "; not finished:";
-  }
-  // Completes the list opened by the colon above; with no failures it adds nothing.
-  for (const size_t number : failed) summary += fmt::format(" {}", number);
-  std::cout << summary << '\n';
-  return failed.empty() ? 0 : 1;
-}
+  const RidePlan plan{program,       content,          first,            last,
+                      noSteerOption, rates.size() > 1, screenshotOption, reportsOption};
+  std::map<size_t, std::string> failedAt;  // level number to the rates it failed at
+  for (const int fps : rates)
+    if (!RideLevels(plan, fps, failedAt)) return 2;
+
+  // The closing line counts levels, not rides: one that failed at two rates is listed once, with
+  // both, as in "7 (30, 144 fps)".
+  if (plan.severalRates) {
+    std::vector<std::string> failed;
+    for (const auto& [number, at] : failedAt)
+      failed.push_back(fmt::format("{} ({} fps)", number, at));
+    std::cout << Summary(plan, fmt::format("each of the {} rates", rates.size()), failed) << '\n';
+  }
+  return failedAt.empty() ? 0 : 1;
+}
